The masked field keeps one byte per character. Its header promises that a typed character beyond Latin-1 is refused and that a pasted one becomes "?". The widget tests do not check this, and their helpers cannot: a pasted non-ASCII string is garbled before it reaches the clipboard, and the comparison of the shown text with the controller's text only works for ASCII. Cover accented letters and characters beyond Latin-1 when typed or pasted into the frequency mask, characters beyond Latin-1 when committed by an input method, and both kinds when pasted into an unmasked field. The existing checks must stay.

The contract I want to pin down stands in the header of the widget: text is held as Latin-1, one byte per character, characters beyond that are typed as refused and pasted as "?". The nearby tests use only ASCII, such as "14,5", "145" and the input method commit of "56a". ASCII is the range where Latin-1 and UTF-8 agree, so those inputs say nothing about what happens at the edge of the single-byte range.

Two helpers stand in the way. Paste builds the clipboard text with QString::fromLatin1, so a UTF-8 literal is split into its bytes. For "1€2" the euro sign is three bytes, and the clipboard receives five characters instead of three. A table case written that way would test a different string from the one it names. Building the text with QString::fromStdString, which reads UTF-8, gives the three intended characters, and the ASCII strings already in the table are unaffected.

The second obstacle is in Result. It takes the line edit's text through toStdString, which is UTF-8, and compares it with Controller().Shown(), which holds single bytes. For a field showing "é" the left side is the two bytes C3 A9, while the controller should hold the single byte E9, so the check would fail although the field is right. I convert the line edit's text with TMaskEdit::ToBytes instead, the conversion the widget itself declares for this purpose. The value stored in Seen stays UTF-8, so expected texts can still be written as ordinary literals.

For typing, I want an action that takes a single UTF-16 character and sends a QKeyEvent carrying it as text. Stretching the char-based keyClick calls is no option, because a char cannot hold the euro sign. Building the event directly also matches how the file already sends its input method event, through QApplication::sendEvent. The key code is the character's upper-case code, which is how Qt numbers the letter keys of Latin-1.

The choice of characters matters. The euro sign is the obvious one, but "ĵ" is U+0135, and its low byte is 0x35, the code of "5". If a conversion merely cut off the high byte, the field would accept it as a digit, and the euro sign alone would not reveal that. In the input method test I use "Ķ", U+0136, for the same reason, since its low byte is the code of "6". After the commit of "56a" the field shows "569_,567" at place 2 with three beeps. The further commit should leave the text and the place alone and raise the count to four.

The masked paste follows the existing Paste14,5 case, where the refused comma leaves an empty place and the following digit goes into the next one. Pasting "1€2" at place 0 of "0000,000" should therefore show "1_20,000", with `Text` "1 20,000" and place 3 current. The same result is due for "1é2": the letter fits in one byte but is not a digit. Neither should beep, and the default beep count of zero in the table checks that.

A digit mask hides whether the pasted character really became "?", because any refused character leaves the same blank. The substitution only shows in a field without a mask, so I give that its own test. There "5 é" has to stay "5 é", "5 €" has to become "5 ?", and "éĵé" has to become "é?é". I compare both the shown text and `Text`, and I check that no beep sounds. The letter "é" is the counterpart that proves Latin-1 is kept whole and not reduced to ASCII.

I leave out typing an accented letter into an unmasked field, because the header states the rule for refused and substituted characters and I prefer to pin only that. Assignment through SetText is outside this as well, since the comment speaks of typing and pasting. The widget should need no change. These expectations rest on its documented behaviour and on the neighbouring cases, so they still have to be confirmed by running the suite.

@@ -73,7 +73,8 @@
   void Run(const Action& a) { a(*this); }
   Seen Result() const {
     const std::string shown = field->QLineEdit::text().toStdString();
-    EXPECT_EQ(shown, field->Controller().Shown());
+    // The controller holds Latin-1 bytes, `shown` is UTF-8.
+    EXPECT_EQ(TMaskEdit::ToBytes(field->QLineEdit::text()), field->Controller().Shown());
     const int caret = field->cursorPosition(), start = field->selectionStart();
     const int anchor = !field->hasSelectedText() ? caret
                        : caret == start          ? field->selectionEnd()
@@ -121,9 +122,18 @@
     QTest::mouseRelease(w.field, Qt::LeftButton, {}, w.LeftHalf(to));
   };
 }
+// Presses the key of any one character, also one that does not fit in a char.
+Action Press(char16_t ch) {
+  return [=](Window& w) {
+    QKeyEvent press(QEvent::KeyPress, QChar(ch).toUpper().unicode(), Qt::NoModifier,
+                    QString(QChar(ch)));
+    QApplication::sendEvent(w.field, &press);
+  };
+}
+// `s` is UTF-8.
 Action Paste(std::string s, int key = Qt::Key_V, Qt::KeyboardModifiers m = Qt::ControlModifier) {
   return [=](Window& w) {
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(s));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(s));
     QTest::keyClick(w.field, static_cast<Qt::Key>(key), m);
   };
 }
@@ -200,6 +210,12 @@
     {"Paste14,5", {Click(0), Paste("14,5")}, "14_5,000", "14 5,000", 4},
     {"PasteOverWholeText", {Paste("145")}, "145_,___", "145 ,   ", 3},
     {"PasteEmptyClipboard", {Click(2), Paste("")}, "00_0,000", "00 0,000", 2},
+    {"AccentedLetterRefused", {Click(2), Press(u'\u00E9')}, "0000,000", "0000,000", 2, 1},
+    // The low byte of U+0135 is the code of "5": it must not pass for a digit.
+    {"BeyondLatin1Refused", {Click(2), Press(u'\u20AC'), Press(u'\u0135')},
+     "0000,000", "0000,000", 2, 2},
+    {"PasteAccentedLetter", {Click(0), Paste("1\u00E92")}, "1_20,000", "1 20,000", 3},
+    {"PasteBeyondLatin1", {Click(0), Paste("1\u20AC2")}, "1_20,000", "1 20,000", 3},
     {"ShiftInsertPastesAndEscHasNothingToUndo",
      {Click(0), Type("9"), Key(Qt::Key_Home), Paste("5", Qt::Key_Insert, kShift), Key(Qt::Key_Escape)},
      "5000,000", "5000,000", 1},
@@ -248,6 +264,26 @@
   words.Run(Click(0));
   words.Run(Key(Qt::Key_Right, kCtrl, 2));
   EXPECT_EQ(words.field->cursorPosition(), 8);
+}
+
+// Without a mask nothing is refused, so the text shows what a paste was turned into: a Latin-1
+// letter stays itself, a character beyond Latin-1 becomes "?".
+TEST(MaskEditWidget, PasteBeyondAsciiWithoutAMask) {
+  const struct {
+    const char *pasted, *shown;
+  } rows[] = {
+      {"5 \u00E9", "5 \u00E9"},
+      {"5 \u20AC", "5 ?"},
+      {"\u00E9\u0135\u00E9", "\u00E9?\u00E9"},
+  };
+  for (const auto& r : rows) {
+    Window w("", "");
+    w.Run(Paste(r.pasted));
+    const Seen seen = w.Result();
+    EXPECT_EQ(std::get<0>(seen), r.shown) << r.pasted;
+    EXPECT_EQ(std::get<1>(seen), r.shown) << r.pasted;
+    EXPECT_EQ(gBeeps, 0) << r.pasted;
+  }
 }
 
 TEST(MaskEditWidget, EmptyRequiredPlaceKeepsTheFocusUntilEsc) {
@@ -316,6 +352,11 @@
   EXPECT_EQ(std::get<0>(w.Result()), "569_,567");
   EXPECT_EQ(w.Current(), 2);
   EXPECT_EQ(gBeeps, 3);
+  commit.setCommitString(QString(QChar(u'\u0136')));  // its low byte is the code of "6"
+  QApplication::sendEvent(w.field, &commit);
+  EXPECT_EQ(std::get<0>(w.Result()), "569_,567");
+  EXPECT_EQ(w.Current(), 2);
+  EXPECT_EQ(gBeeps, 4);
   // Another window coming and going keeps the place and the value Esc goes back to.
   QWidget otherWindow;
   otherWindow.show();
